When a scripted camera glide reaches its destination, the player gets the camera back on the very tick of the last step, unless the action keeps the camera mode. A map script therefore cannot let a shot rest on its subject for a moment and then end by itself. Let the action take an optional 'hold' time in fixed-point seconds, like 'time', during which the camera stays with the script after the glide. Refuse a negative time as a configuration error, ignore the hold when the action keeps the camera, and mention an active hold in the debug output. Actions without the field must behave as they do today.

Today update_observer_movement does two things per call: it runs one step of the glide and, if that step is the last and keep_camera_mode is off, it sets _camera_mode_player. Once interpolant_index is above interpolant_count, the early return makes further calls do nothing. So the handover to the player is tied to the arrival at the destination, with no room between the two.

The script author has two choices at present. Without the keep flag, the shot ends on the tick it arrives, and the player can move away before anyone has looked at the subject. With the flag, the camera stays in its mode and this function does not hand it back, so the script needs something else to end the shot. A short rest followed by an automatic handover is the missing middle case.

The time limit is no help here. The 'time' field becomes longest, which is passed to start_observer_movement as an upper bound on the step count, and a glide that exceeds it becomes a cut. It shortens a move and cannot add time after it. Raising interpolant_count instead would slow the whole glide, which is a different effect from standing still at the end.

I therefore want a separate countdown that starts once the glide is finished. The natural place for the field would be observer_movement_globals, but that struct is declared in the header, and this change should stay within the implementation. A file-local observer_hold_ticks beside observer_movement does the job, because there is one glide at a time and so one hold at a time. The price is that every place that replaces or resets the record has to treat the counter as part of it.

The field is called 'hold' and has the type _parameter_fixed with at most one element, the same as 'time', so authors write both in the same unit. It joins the expectation table, so a 'hold' of the wrong type is reported like any other mismatched parameter. The value goes through seconds_to_ticks, which the time limit already uses. A missing field leaves seconds at 0, and that gives 0 ticks, which means no hold.

A negative time has no sensible meaning, so the action is refused through refuse, with a message in the style of the step length one. I test the sign of the seconds and not of the ticks, because that is the value the author wrote. The check comes before start_observer_movement, so a refused action does not start a glide. A positive time shorter than one tick shifts down to 0 and simply behaves as no hold.

The order of assignment matters. start_observer_movement is a public function and may be called without an action, and a glide started that way must not inherit the hold of an earlier shot. So it clears the counter along with interpolant_index, and start_scripted_move stores its own value after the call. Doing it the other way round would wipe the hold that was just read.

If the action keeps the camera mode, there is no handover to delay. Were the counter still set, its end would hand the camera to the player and break the promise of the flag. For that reason the stored hold is 0 whenever keep_camera_mode is set. An action with both fields then behaves exactly as one with the flag alone, although a negative hold is still refused.

In update_observer_movement, the finished state can no longer be an early return, since that is when the hold runs. The function splits into a glide part and a hold part. While the index is at or below the count it takes a step, and on the last one it hands the camera back only if the mode is not kept and no hold is set. Afterwards each call takes one tick off the hold, and the call that brings it to 0 sets the player mode. Testing for a counter above 0 before decrementing ensures that this happens once, and that later calls do nothing.

Take a glide with an interpolant_count of 4. It needs five calls, for the indices 0 through 4, and under the present code the fifth call sets _camera_mode_player. With a 'hold' of 0.5 seconds, stored as 32768, the conversion at 30 ticks per second gives 15. The fifth call now reaches the destination and leaves the mode alone, the next fourteen calls count down to 1, and the twentieth call hands the camera back. Without the field, the fifth call still does so. A cut, with a count of 1, takes two calls, and with the same hold the player gets the camera on the seventeenth.

The game clock calls the update only while the action camera mode is on, so if something else takes the camera away during a hold, the countdown pauses, just as an unfinished glide does. A later glide clears what remains, because every start goes through start_observer_movement. reset_observer_movement also has to clear the counter, as a new map begins with no move and should not begin with a leftover hold either. The missing observer check stays in front of both parts, so a hold does not count down without an observer.

A test should pin down the exact call on which the mode changes, for a normal glide and for a cut, and confirm that the mode is still set one call earlier. Further cases worth having are a hold combined with the keep flag, a negative hold that returns 0 and leaves the player mode, and a second glide without a hold started while the first one is holding. The debug line with the tick count appears only when a hold is really in force, so it also tells a script author when the keep flag has made the field pointless.

@@ -4,6 +4,10 @@
  * observer_movement; the camera moves later, one step for each call of update_observer_movement.
  * There is one such record, so a new glide replaces the one under way, and a step count of 0 in it
  * means no move. A refused action leaves the camera in player mode and returns 0.
+ *
+ * An action may also ask for a hold: after the last step the camera then rests at the destination,
+ * and later calls of update_observer_movement count the hold down before the player gets the
+ * camera back.
  */
 #include "map_actions/procedures/observer_movement_action_proc.h"
 
@@ -31,6 +35,7 @@
 inline constexpr tag LINEAR_FIELD = four_cc("line");
 inline constexpr tag ANGULAR_FIELD = four_cc("angu");
 inline constexpr tag TIME_FIELD = four_cc("time");
+inline constexpr tag HOLD_FIELD = four_cc("hold");
 inline constexpr tag SHAKE_FIELD = four_cc("shak");
 inline constexpr tag SHAKE_DURATION_FIELD = four_cc("dura");
 inline constexpr tag SHAKE_INTENSITY_FIELD = four_cc("inte");
@@ -43,10 +48,13 @@
 	{DESTINATION_FIELD, _parameter_world_point2d, 1}, {FACING_FIELD, _parameter_angle, 1},
 	{SUBJECT_FIELD, _parameter_monster_identifier, int16_t(NONE)}, {KEEP_MODE_FIELD, _parameter_flag, int16_t(NONE)},
 	{LINEAR_FIELD, _parameter_world_distance, 1}, {ANGULAR_FIELD, _parameter_integer, 1},
-	{TIME_FIELD, _parameter_fixed, 1}, {SHAKE_FIELD, _parameter_flag, int16_t(NONE)},
+	{TIME_FIELD, _parameter_fixed, 1}, {HOLD_FIELD, _parameter_fixed, 1}, {SHAKE_FIELD, _parameter_flag, int16_t(NONE)},
 	{SHAKE_DURATION_FIELD, _parameter_fixed, 1}, {SHAKE_INTENSITY_FIELD, _parameter_world_distance, 1}};
 
 observer_movement_globals observer_movement;
+// The ticks the camera still has to rest once the glide in observer_movement is over; 0 for no
+// hold. It belongs to that glide, so whatever replaces or resets the glide clears it too.
+int32_t observer_hold_ticks;
 
 // A configuration error hands the camera back to the player.
 int32_t refuse(int16_t index, const char *message)
@@ -110,6 +118,18 @@
 	return *linear > 0 && *angular > 0;
 }
 
+// The ticks the camera rests after the glide, 0 when the action lacks the
+// field; false for a time below 0.
+bool read_hold_ticks(int16_t index, int32_t *ticks)
+{
+	// The default stands unless the action has the field.
+	int32_t seconds = 0;
+	get_map_action_long_parameter(index, HOLD_FIELD, _parameter_fixed, &seconds, 0);
+	// A time shorter than one tick comes out as 0, which is no hold.
+	*ticks = seconds_to_ticks(seconds);
+	return seconds >= 0;
+}
+
 int32_t start_scripted_move(int16_t index)
 {
 	observer_movement.keep_camera_mode = map_action_has_flag(index, KEEP_MODE_FIELD);
@@ -127,7 +147,14 @@
 	int32_t longest = NONE, seconds;
 	if (get_map_action_long_parameter(index, TIME_FIELD, _parameter_fixed, &seconds, 0))
 		longest = seconds_to_ticks(seconds);
+	int32_t hold;
+	if (!read_hold_ticks(index, &hold)) return refuse(index, "hold time must not be below 0");
 	start_observer_movement(&destination, facing, linear, angular, longest);
+	// Stored after the start, which clears the hold of the glide before. A camera mode that is
+	// kept has no handover to delay, and the end of a hold would wrongly bring one about.
+	observer_hold_ticks = observer_movement.keep_camera_mode ? 0 : hold;
+	if (observer_hold_ticks > 0)
+		map_action_debug_message(index, "holding camera after the move, ticks= %d", observer_hold_ticks);
 	if (longest != NONE)
 		map_action_debug_message(index, "linear interp.= %d, angular interp.= %d, max. time= %d",
 			observer_movement.linear_steps, observer_movement.angular_steps, longest);
@@ -228,6 +255,8 @@
 	if (longest_ticks != NONE && count > longest_ticks) count = 1;
 	observer_movement.interpolant_count = count;
 	observer_movement.interpolant_index = 0;
+	// A glide has no hold of its own accord; a scripted one sets it after this call.
+	observer_hold_ticks = 0;
 }
 
 // The index runs from 0 through interpolant_count with both ends included. A count of 4 takes five
@@ -260,10 +289,19 @@
 void update_observer_movement(void)
 {
 	observer_movement_globals &move = observer_movement;
-	if (move.interpolant_count < 1 || move.interpolant_index > move.interpolant_count || !observer_exists()) return;
-	// The step stands first in the condition because it has to run whether or not the camera mode
-	// is kept.
-	if (step_observer_movement() && !move.keep_camera_mode) set_camera_mode(_camera_mode_player);
+	if (move.interpolant_count < 1 || !observer_exists()) return;
+	if (move.interpolant_index <= move.interpolant_count)
+	{
+		// The step stands first in the condition because it has to run whether or not the camera
+		// mode is kept or a hold follows.
+		if (step_observer_movement() && !move.keep_camera_mode && observer_hold_ticks == 0)
+			set_camera_mode(_camera_mode_player);
+		return;
+	}
+	// The glide is over and the observer stays where the last step put it. A hold of 15 ticks
+	// takes 15 calls after that step, and the last of them hands the camera back. With no hold
+	// left there is nothing to do.
+	if (observer_hold_ticks > 0 && --observer_hold_ticks == 0) set_camera_mode(_camera_mode_player);
 }
 
 void get_camera_spot_behind_unit(int16_t object_index, world_point2d *destination, angle *facing)
@@ -290,4 +328,5 @@
 void reset_observer_movement(void)
 {
 	observer_movement = {};
-}
+	observer_hold_ticks = 0;
+}
